When one of the advertising program tests fails, there is little left to examine. The scratch folder is deleted as soon as the test ends, and within a test each run overwrites the output files of the run before it. Please let a developer set ADS_TEST_KEEP_FAILED=1 in the environment, so that the folder of a failed test stays on disk and its path is printed. Each run should leave its own output, its command and its exit code there. Without the setting, the folders should still be removed as they are today.

The fixture destroys its own evidence in two ways. The destructor of AdsProgram calls fs::remove_all(dir) unconditionally, so the analytics log, the settings file and the captured streams disappear whether the test passed or failed. Before that, Run redirects every child process to the same out.txt and err.txt, so a second run inside one test truncates what the first one wrote. The err member has the same short life, as the comment at the top of the file already warns.

That matters because the failure message carries only what an assertion chooses to stream. Run reads the error stream into err, but it never reads out.txt at all, so the standard output of the program is captured and then deleted without anyone having a chance to look at it. If a failure is intermittent, starting the program again by hand may not reproduce it, and the files of the failing run are the only reliable record.

Keeping the folder alone is not enough. Take a test that calls Run with "--frames 1 --ads sometimes" and then with "--frames 240 --ads off". Today both calls write err.txt, so at the end that file holds only the text of the second run, and the complaint about the unknown mode is gone. With a counter in the fixture, the first call writes out-1.txt and err-1.txt and the second writes out-2.txt and err-2.txt. The err member still holds the text of the latest run, so existing checks on it read the same content as before.

I also want the folder to explain itself. After each run, Run appends one line to commands.txt with the run number, the exit code and the full shell command. For the second call above, a successful run gives a line that starts with "run 2, exit code 0: " and continues with the command, including the change of directory and HOME. A developer can paste that command into a shell, because the folder it refers to still exists. The code is computed once, written to the file and then returned, so the value for an abnormal end stays -1 in both places.

The folder should stay only on request. Keeping it after every failure would be simpler, but dir lives under a name that the constructor builds for this process, so later processes would not normally clean it up, and a build machine would slowly collect leftovers. An environment variable suits this better than a command-line flag, because the test program probably takes its main function from the test framework and has no argument parsing of its own. I accept only the value 1, so setting the variable to 0 means what a reader expects.

The decision belongs in the destructor, where the removal already happens. HasFailure() is a static member of ::testing::Test, and the fixture object is destroyed while its test is still the current one, so the result is available there. It covers fatal and non-fatal failures alike. If the test failed and ADS_TEST_KEEP_FAILED is 1, the destructor prints the path and returns before the removal. In the other cases, namely a passing test or an unset variable, it removes the folder just as it does now.

Repetition needs care. The constructor also calls fs::remove_all(dir) before it creates the data folder, which guards against stale content. Under --gtest_repeat the same process runs the same test again, so the second round arrives at the same path and would wipe the folder that the first round has just kept and announced. Repeating a test is exactly how one hunts an intermittent failure, so when the setting is on, the constructor extends the name with "-again" until it finds a path that does not exist. With the setting off, the name is left alone and the initial removal works as before.

The numbered files and commands.txt are written on every run, not only when the setting is on. At the time Run executes, nobody knows whether a later check will fail, and having two naming schemes would mean that the normal path and the diagnostic path differ. The cost is a few small files in a folder that is usually deleted moments later. The program already has its captured streams in that working folder, so I expect the extra files to make no difference to it.

A new test should pin down the part that can be checked from inside a passing test. It makes the two calls from the example and then checks that err-1.txt still contains "--ads", that err-2.txt equals err, that both output files exist, and that commands.txt has an entry for each run. For the first run I require only a non-zero exit code, since the exact number is a detail of the program that the test has no reason to fix.

The retention itself is harder to test, because it requires a test that really fails, and a deliberately failing test would turn the whole suite red. I leave that branch to a manual check: break an expectation temporarily, set the variable and look at the printed path. The code needs <iostream> for the message, while std::getenv comes from <cstdlib>, which is already included. The comment at the top of the file should mention the variable, because that is where a developer with a failed test will look first.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process and judges it by its exit code, its error stream and
  * the analytics log it leaves behind. Settings reach it through the command line or through an
  * ads.json written before the start. Each run replaces the captured error text, so checks on it
- * must come before the next run.
+ * must come before the next run. The output of every run also stays in the scratch folder under the
+ * number of the run, beside a commands.txt that lists the runs. With ADS_TEST_KEEP_FAILED=1 in the
+ * environment, the scratch folder of a failed test is kept and its path is printed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,13 @@
   return text.str();
 }
 
+// Whether the scratch folder of a failed test stays on disk. Only the value 1 asks for it, so that
+// setting the variable to 0 switches it off.
+bool KeepsFailedRuns() {
+  const char* value = std::getenv("ADS_TEST_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // The program's advertising as a player starts it: --ads, ads.json and the analytics log of the
 // data folder, in a scratch folder of its own.
 struct AdsProgram : ::testing::Test {
@@ -37,25 +47,40 @@
     dir = fs::temp_directory_path() /
           ("valdrin-ads-program-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Under --gtest_repeat the same process comes back to the same name. A folder kept by an
+    // earlier round must survive that.
+    while (KeepsFailedRuns() && fs::exists(dir)) dir += "-again";
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
   }
-  ~AdsProgram() override { fs::remove_all(dir); }
+  ~AdsProgram() override {
+    if (HasFailure() && KeepsFailedRuns()) {
+      std::cout << "The runs of this failed test are kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
   int Run(const std::string& args) {
+    const std::string number = std::to_string(++runs);
     // Working folder and HOME both point into the scratch folder, so relative paths land there.
     // The quotes keep a path with spaces whole, while args stays unquoted to split into separate
     // options.
     std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
                           "' '" VALDRIN_BIN "' --headless --data-dir data " + args +
-                          " >out.txt 2>err.txt";
+                          " >out-" + number + ".txt 2>err-" + number + ".txt";
     int status = std::system(command.c_str());
-    err = Read(dir / "err.txt");
+    err = Read(dir / ("err-" + number + ".txt"));
     // system() returns a wait status, not the exit code, hence the unpacking. An abnormal end
     // gives -1, which no exit code from 0 to 255 can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The whole command goes in, so a run in a kept folder can be started again by hand.
+    std::ofstream(dir / "commands.txt", std::ios::app)
+        << "run " << number << ", exit code " << code << ": " << command << '\n';
+    return code;
   }
   fs::path dir;
   std::string err;
+  int runs = 0;
 };
 
 TEST_F(AdsProgram, ModesOfTheLocalAdNetwork) {
@@ -115,4 +140,19 @@
   EXPECT_NE(err.find("remote-config.json not found; the defaults stay"), std::string::npos) << err;
 }
 
+TEST_F(AdsProgram, EachRunLeavesItsOwnOutput) {
+  EXPECT_NE(Run("--frames 1 --ads sometimes"), 0);
+  ASSERT_EQ(Run("--frames 240 --ads off"), 0) << err;
+  // The second run must leave the complaint of the first one in place.
+  EXPECT_NE(Read(dir / "err-1.txt").find("--ads"), std::string::npos);
+  EXPECT_EQ(Read(dir / "err-2.txt"), err);
+  EXPECT_TRUE(fs::exists(dir / "out-1.txt"));
+  EXPECT_TRUE(fs::exists(dir / "out-2.txt"));
+  // The exit code of the refused run is the program's own choice, so only its entry is checked.
+  std::string commands = Read(dir / "commands.txt");
+  EXPECT_NE(commands.find("run 1, exit code "), std::string::npos) << commands;
+  EXPECT_NE(commands.find("--ads sometimes"), std::string::npos) << commands;
+  EXPECT_NE(commands.find("run 2, exit code 0: "), std::string::npos) << commands;
+}
+
 }  // namespace
